The map order of scalar index keys is meant to be total, but it contradicts itself once text or binary keys of different widths meet a key of an unrelated type. LargeUtf8 "b" sorts before UInt32 7, UInt32 7 before Utf8 "a", and Utf8 "a" before LargeUtf8 "b". An ordered map cannot work with such a cycle. All keys of one family should fall on the same side of a value they cannot be compared with. How each type is ordered should also be decided in one place, not in several separate checks. Comparisons within one type or family must keep their results.

The fault is in `operator<=>`. It asks `compare` first, and when that gives none it places the pair by the display texts of the two types, then by the texts of the two values. The two steps disagree about what a type is. `compare` treats Utf8, LargeUtf8 and Utf8View as one type through `same_order_type`, and does the same for Binary, LargeBinary and BinaryView. The fallback uses the exact display text, so members of one family can land on different sides of an unrelated type.

Take three keys: LargeUtf8 "b", UInt32 7 and Utf8 "a". Under the present lines, LargeUtf8 against UInt32 has no order, so the texts decide and "LargeUtf8" is less than "UInt32". UInt32 against Utf8 is also decided by text, and "UInt32" is less than "Utf8" because 'I' precedes 't'. Utf8 "a" against LargeUtf8 "b" is one family, so the bytes decide and "a" is less. Each key is therefore less than the next, and the last is less than the first.

The binary family has the same fault with different neighbours. Binary "b" is less than Int32 1 by type text, Int32 1 is less than LargeBinary "a" by type text, and LargeBinary "a" is less than Binary "b" by bytes. A sorted container given these three keys has no correct arrangement, and a lookup may miss a key that is present. The header says that indices only compare keys of one column, so ordinary index use probably does not meet this today. Still, the operator is documented as total, and a map relies on that.

The remedy is to make the fallback see the same families as `compare`. I want a helper, `order_type_name`, that answers "Utf8" for any member of the text family, "Binary" for any member of the binary family, and the display text for every other type. With it, LargeUtf8 "b" against UInt32 7 compares "Utf8" with "UInt32" and comes out greater. The three keys then settle as UInt32 7, Utf8 "a", LargeUtf8 "b", and no pair contradicts that.

For the binary example, LargeBinary "a" against Int32 1 becomes "Binary" against "Int32", which is less. The order is LargeBinary "a", Binary "b", Int32 1. I choose the names of the 32-bit members because that leaves Utf8 and Binary keys where they are relative to other types. The view types do not move either, since "Utf8View" and "BinaryView" start with those names and no other type's display text falls between. Only the large members can change sides.

Two other rules in `same_order_type` also join types with different texts: a timestamp's zone and a fixed-size binary's width are ignored. I checked whether they need the same treatment. Timestamps of one unit share a prefix such as "Timestamp(Millisecond, ", and fixed-size binaries share "FixedSizeBinary(". No other type's text begins that way, so no unrelated type can fall in between, and the display text is safe for both.

Adding only the name helper would be the smallest change, but it would be one more place that has to know the families. That knowledge is already spread out. `is_text` and `is_binary` list the members, `is_ordered_type` relies on a range of the `TypeId` enumeration plus two exceptions, and `same_order_type` has its own special cases. `compare_values` then branches on ids again. The present fault is exactly a place that did not follow the others, so I prefer to give them one source.

That source is an `OrderClass` computed by `order_class` from a `DataType`. It says whether values are ordered as Booleans, signed integers, unsigned integers, floats, intervals, text, binary or fixed-size binary, or have no order. For the numeric groups I use the predicates `DataType` already declares, such as `is_unsigned_integer` and `is_decimal`. Interval has to be picked out before `is_temporal` is consulted, because that predicate counts intervals among the temporal types and they are not one integer. The switch at the top of `order_class` takes care of that.

This also removes a risky default. Today the last branch of the switch in `compare_values` treats any type that gets that far as a signed integer, and `is_ordered_type` accepts whatever sits between Boolean and LargeUtf8 in the enumeration. A type inserted into that range would silently get a signed order. With the classification, an unrecognised type is `OrderClass::None`, so `compare` gives none for two non-null values of it, and `compare_keys` reports its usual error.

The integer comparison can then be shared. `wide_signed_order` already works for any width: it compares the top byte as `int8_t` and the lower bytes as unsigned. The only thing unsigned integers need is a `uint8_t` top byte, so I make that type a template parameter and drop the four separate loads. For UInt16 values 256 and 255 the top bytes are 1 and 0, so 256 is greater, as it is with `load<uint16_t>`. For UInt8 200 against 100 the single byte is the top byte, and read as `uint8_t` it gives greater, whereas `int8_t` would give less. The function reads little-endian bytes, which the signed path already assumes.

Floats keep going through `float_order`, so -0 still equals +0 and every NaN remains one value above +inf. The choice between the three widths moves into `float_bytes_order`, which leaves the main switch with one branch per class. The interval branches stay as they are, with days before milliseconds and months before days before nanoseconds.

In `same_order_type`, the byte-ordered classes match when both sides have the same class, which covers the two families and fixed-size binaries of any width. Timestamps compare units, and everything else needs `a == b`. Dropping the early test for different ids is safe because `DataType` equality is deep and differs when the ids differ. Nulls are unaffected: `compare` still tests the untyped null by id and asks `is_ordered_type` about the other side, so that function now takes the type instead of the id.

One limit comes from the documented contract, and I leave it alone. The untyped null equals the null of every ordered type and sorts before its values, while nulls of two unrelated types are placed by type name. So mixing untyped nulls with keys of several types is still not fully consistent. Curing that would mean putting all nulls ahead of all values across types, which contradicts the header. The header's phrase about the type's display text also becomes slightly loose for the large and view members, so the exact rule is stated in a comment beside `order_type_name`.

A test should take the two triples above and check all three pairs of each in both directions, then sort them from every starting permutation and expect the same result. It should also pin unsigned values on both sides of the top bit for each width, for example 127 and 128 for UInt8, because that is where a wrong top-byte type would show. `compare_keys` on Utf8 against UInt32 must still fail and name both real types, since its message uses the display texts and not the family name.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "platform/base/half.h"
 #include "platform/columnar/compute/order.h"
@@ -15,34 +16,78 @@
 using columnar::IntervalUnit;
 using columnar::TypeId;
 
-bool is_text(TypeId id) {
-  return id == TypeId::Utf8 || id == TypeId::LargeUtf8 || id == TypeId::Utf8View;
-}
-bool is_binary(TypeId id) {
-  return id == TypeId::Binary || id == TypeId::LargeBinary || id == TypeId::BinaryView;
-}
-
-// Types whose values have an order (the table of the header): in the type enumeration every
-// type from Boolean to LargeUtf8 has one (numbers, decimals, dates, times, intervals, the
-// binary and text types), and so do the two view types.
-bool is_ordered_type(TypeId id) {
-  return (id >= TypeId::Boolean && id <= TypeId::LargeUtf8) || id == TypeId::BinaryView ||
-         id == TypeId::Utf8View;
+// How the values of a type are ordered (the table of the header). Which types compare with
+// each other, how their values do and where the map order places them all follow from it.
+enum class OrderClass : uint8_t {
+  None,  // the untyped null, nested and dictionary types
+  Boolean,
+  Signed,  // also decimals, dates, times, timestamps and durations
+  Unsigned,
+  Float,
+  Interval,
+  Text,
+  Binary,
+  FixedBinary,
+};
+
+OrderClass order_class(const DataType& type) {
+  switch (type.id()) {
+    case TypeId::Boolean:
+      return OrderClass::Boolean;
+    case TypeId::Interval:
+      return OrderClass::Interval;
+    case TypeId::Utf8:
+    case TypeId::LargeUtf8:
+    case TypeId::Utf8View:
+      return OrderClass::Text;
+    case TypeId::Binary:
+    case TypeId::LargeBinary:
+    case TypeId::BinaryView:
+      return OrderClass::Binary;
+    case TypeId::FixedSizeBinary:
+      return OrderClass::FixedBinary;
+    default:
+      break;
+  }
+  if (type.is_unsigned_integer()) return OrderClass::Unsigned;
+  if (type.is_floating()) return OrderClass::Float;
+  // The intervals, temporal as well, are answered above.
+  if (type.is_signed_integer() || type.is_decimal() || type.is_temporal()) {
+    return OrderClass::Signed;
+  }
+  return OrderClass::None;
+}
+
+bool is_ordered_type(const DataType& type) { return order_class(type) != OrderClass::None; }
+
+// The classes whose values compare byte-wise, whatever the member type or width.
+bool is_byte_order(OrderClass order) {
+  return order == OrderClass::Text || order == OrderClass::Binary ||
+         order == OrderClass::FixedBinary;
 }
 
 // Whether two typed values fall under rule "same type" of the order: the families count as
 // one type, a timestamp's zone and a fixed-size binary's width are not compared.
 bool same_order_type(const DataType& a, const DataType& b) {
-  if (is_text(a.id()) && is_text(b.id())) return true;
-  if (is_binary(a.id()) && is_binary(b.id())) return true;
-  if (a.id() != b.id()) return false;
-  switch (a.id()) {
-    case TypeId::Timestamp:
-      return a.time_unit() == b.time_unit();
-    case TypeId::FixedSizeBinary:
-      return true;
-    default:
-      return a == b;
+  const OrderClass order = order_class(a);
+  if (is_byte_order(order)) return order == order_class(b);
+  if (a.id() == TypeId::Timestamp && b.id() == TypeId::Timestamp) {
+    return a.time_unit() == b.time_unit();
+  }
+  return a == b;
+}
+
+// The text that places a type among those it is not comparable with: one name for a whole
+// family, the display text for every other type. With a name per member, an unrelated type
+// could fall between two members whose values compare the other way round.
+std::string order_type_name(const DataType& type) {
+  switch (order_class(type)) {
+    case OrderClass::Text:
+      return DataType::utf8().to_string();
+    case OrderClass::Binary:
+      return DataType::binary().to_string();
+    default:
+      return type.to_string();
   }
 }
 
@@ -75,50 +120,10 @@
   return columnar::compute::internal::total_float_order(a, b);
 }
 
-// Two's complement integers of `width` bytes, little-endian.
-std::weak_ordering wide_signed_order(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-  const size_t top = a.size() - 1;
-  if (a[top] != b[top]) return order_of(int8_t(a[top]), int8_t(b[top]));
-  for (size_t i = top; i-- > 0;) {
-    if (a[i] != b[i]) return order_of(a[i], b[i]);
-  }
-  return std::weak_ordering::equivalent;
-}
-
-std::weak_ordering bytes_order(std::string_view a, std::string_view b) {
-  const int c = a.compare(b);
-  return c < 0 ? std::weak_ordering::less
-               : (c > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent);
-}
-
-// Two non-null values of one order type; none for nested types and mismatched decimals.
-std::optional<std::weak_ordering> compare_values(const query::ScalarValue& a,
-                                                 const query::ScalarValue& b) {
-  const DataType& type = a.data_type();
-  const TypeId id = type.id();
-  if (is_text(id) || is_binary(id) || id == TypeId::FixedSizeBinary) {
-    auto x = a.scalar().bytes_value();
-    auto y = b.scalar().bytes_value();
-    if (!x || !y) return std::nullopt;
-    return bytes_order(*x, *y);
-  }
-  if (id == TypeId::Boolean) {
-    return order_of(*a.scalar().bool_value(), *b.scalar().bool_value());
-  }
-  if (!is_ordered_type(id)) return std::nullopt;
-  const auto width = type.primitive_width();
-  if (!width) return std::nullopt;
-  const auto x = fixed_value_bytes(a, size_t(*width));
-  const auto y = fixed_value_bytes(b, size_t(*width));
+// Two floats of the type `id`, from their bytes.
+std::optional<std::weak_ordering> float_bytes_order(TypeId id, std::span<const uint8_t> x,
+                                                    std::span<const uint8_t> y) {
   switch (id) {
-    case TypeId::UInt8:
-      return order_of(load<uint8_t>(x), load<uint8_t>(y));
-    case TypeId::UInt16:
-      return order_of(load<uint16_t>(x), load<uint16_t>(y));
-    case TypeId::UInt32:
-      return order_of(load<uint32_t>(x), load<uint32_t>(y));
-    case TypeId::UInt64:
-      return order_of(load<uint64_t>(x), load<uint64_t>(y));
     case TypeId::Float16:
       return float_order(base::half_bits_to_float(load<uint16_t>(x)),
                          base::half_bits_to_float(load<uint16_t>(y)));
@@ -126,7 +131,57 @@
       return float_order(load<float>(x), load<float>(y));
     case TypeId::Float64:
       return float_order(load<double>(x), load<double>(y));
-    case TypeId::Interval:
+    default:
+      return std::nullopt;
+  }
+}
+
+// Little-endian integers of any one width. The most significant byte is read as a `Top`:
+// int8_t for two's complement, uint8_t for unsigned integers.
+template <class Top>
+std::weak_ordering wide_integer_order(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const size_t top = a.size() - 1;
+  if (a[top] != b[top]) return order_of(Top(a[top]), Top(b[top]));
+  for (size_t i = top; i-- > 0;) {
+    if (a[i] != b[i]) return order_of(a[i], b[i]);
+  }
+  return std::weak_ordering::equivalent;
+}
+
+std::weak_ordering bytes_order(std::string_view a, std::string_view b) {
+  const int c = a.compare(b);
+  return c < 0 ? std::weak_ordering::less
+               : (c > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent);
+}
+
+// Two non-null values of one order type; none for nested types and mismatched decimals.
+std::optional<std::weak_ordering> compare_values(const query::ScalarValue& a,
+                                                 const query::ScalarValue& b) {
+  const DataType& type = a.data_type();
+  const OrderClass order = order_class(type);
+  if (is_byte_order(order)) {
+    auto x = a.scalar().bytes_value();
+    auto y = b.scalar().bytes_value();
+    if (!x || !y) return std::nullopt;
+    return bytes_order(*x, *y);
+  }
+  if (order == OrderClass::Boolean) {
+    return order_of(*a.scalar().bool_value(), *b.scalar().bool_value());
+  }
+  if (order == OrderClass::None) return std::nullopt;
+  const auto width = type.primitive_width();
+  if (!width) return std::nullopt;
+  const auto x = fixed_value_bytes(a, size_t(*width));
+  const auto y = fixed_value_bytes(b, size_t(*width));
+  switch (order) {
+    case OrderClass::Signed:
+      // Decimals too: the types are equal, so precision and scale agree.
+      return wide_integer_order<int8_t>(x, y);
+    case OrderClass::Unsigned:
+      return wide_integer_order<uint8_t>(x, y);
+    case OrderClass::Float:
+      return float_bytes_order(type.id(), x, y);
+    case OrderClass::Interval:
       switch (type.interval_unit()) {
         case IntervalUnit::YearMonth:
           return order_of(load<int32_t>(x), load<int32_t>(y));
@@ -145,9 +200,8 @@
       }
       return std::nullopt;
     default:
-      // Signed integers, decimals (same precision and scale: the types are equal), dates,
-      // times, timestamps and durations.
-      return wide_signed_order(x, y);
+      // The other classes are answered above.
+      return std::nullopt;
   }
 }
 
@@ -166,10 +220,10 @@
     return compare_values(a, b);
   }
   // The untyped null meets the ordered types, on either side.
-  if (idb == TypeId::Null && is_ordered_type(ida)) {
+  if (idb == TypeId::Null && is_ordered_type(a.data_type())) {
     return a.is_null() ? std::weak_ordering::equivalent : std::weak_ordering::greater;
   }
-  if (ida == TypeId::Null && is_ordered_type(idb)) {
+  if (ida == TypeId::Null && is_ordered_type(b.data_type())) {
     return b.is_null() ? std::weak_ordering::equivalent : std::weak_ordering::less;
   }
   return std::nullopt;
@@ -185,7 +239,10 @@
 
 std::weak_ordering operator<=>(const OrderableScalarValue& a, const OrderableScalarValue& b) {
   if (auto order = compare(a, b)) return *order;
-  auto by_type = bytes_order(a.value().data_type().to_string(), b.value().data_type().to_string());
+  // By family, as `compare` sees the types: all keys of a family lie on the same side of a
+  // key they are not comparable with.
+  auto by_type = bytes_order(order_type_name(a.value().data_type()),
+                             order_type_name(b.value().data_type()));
   if (by_type != 0) return by_type;
   return bytes_order(a.value().to_string(), b.value().to_string());
 }
